The resize dialog only accepts lengths from its fixed list, which runs from 400 to 3000 in steps of 200. A user who needs 1920 or 1080 for the longer side of a picture has to settle for a neighbouring value. Let the user also type any whole number of pixels from 400 to 3000 in the same field. The dialog should state these limits, and Ok should be unavailable while the field holds anything else, so that no unusable size is confirmed. The list entries and the preselected 1200 stay as they are.

ComboBoxSize is explicitly made non-editable and filled by a loop from 400 to 3000 in steps of 200, so the dialog can return exactly fourteen lengths. Common targets such as 1920, 1080 or 500 are not among them. ChosenSize simply parses the current text, so the only obstacle to another length is the widget's configuration. The photo form takes the result as a plain int from dialog.ChosenSize(), and that call does not need to change.

I could add more entries to the list, but any fixed selection leaves someone out, and a list with a finer step becomes tedious to scroll. Replacing the combo box with a spin box would accept any number, but it would lose the ready-made choices, and ComboBoxSize is a public member that other code may use. Making the existing combo box editable keeps the member, its entries and the way ChosenSize reads it, while letting the user type a length.

For the limits I keep the ends of the present list, 400 and 3000. Whatever consumes the size already has to cope with values across that range, so a typed length brings nothing larger or smaller than today. Wider limits would need a check of the resizing code, and the need here is for values between the steps. The two bounds become named constants, because the loop, the check and the text shown to the user must all agree on them.

An editable combo box changes how the preselection works. Today setCurrentText finds the 1200 entry and selects it. On an editable QComboBox the same call only replaces the text in the field, and the current index would stay on the first entry, 400. The field would show 1200 while the arrow keys started from the wrong place. I therefore select the entry by index, using findText, which sets both the index and the displayed text.

Two defaults of an editable combo box also need attention. Its insert policy adds typed text to the list when the user presses Enter, so I set NoInsert to keep the fourteen entries fixed. It also completes the typed text inline from the entries, so typing 1 would propose 1000. That suggestion gets in the way of someone who wants a different number, so I remove the completer. The list remains available from the drop-down arrow, although a click on the text itself now places the cursor instead of opening the list.

QIntValidator looks like the obvious way to restrict typing, but it follows the locale and can accept a group separator, as in 1,200. StrToIntDef accepts nothing after the digits, so such a text could pass the validator and still be read as 0. I prefer a regular expression that admits at most four ASCII digits. That keeps letters, signs, blanks and separators out of typed input, and four digits are enough for the upper bound of 3000.

The digit filter cannot enforce the range, because a user typing 1920 has to pass through 1, 19 and 192, all below 400. I therefore check the range separately and let the result drive ButtonOk. On each editTextChanged the text is read with TryStrToInt, and the button is enabled only if the number lies between the bounds, both included. Since this uses the same family of parsing functions as ChosenSize, the two should agree about what counts as a number. QDialog does not click a disabled default button, so pressing Enter cannot confirm an incomplete number either. Silently clamping the value on Ok would be an alternative, but the user would then get a size they did not ask for.

A disabled button without an explanation is confusing, so a short label under the field states the limits at all times. I prefer this to a message that appears only on a bad value, because it also tells the user that typing is possible, and the layout does not shift while they type.

Take 1920 as an example. Today setCurrentText("1920") matches no entry, so the selection stays at 1200 and ChosenSize returns 1200. With the editable field the text becomes 1920, Ok stays enabled and ChosenSize returns 1920. With 5000, the field accepts the four digits, but Ok is disabled because the value exceeds 3000. An empty field also disables Ok. If the user then leaves through Annuler, ChosenSize returns its default 0, where today it would still return the selected entry. The caller probably ignores the size after a cancel, but that should be checked.

A test should pin down the initial state first: fourteen entries, 1200 shown, the current index on the 1200 entry and Ok enabled. It should then set the text to 400, 1920 and 3000 and expect Ok enabled with the same number from ChosenSize. For 399, 3001 and an empty text it should expect Ok disabled. Simulated key presses are needed for the digit filter, because text set from code bypasses a validator. A last case can type a number, press Enter and confirm that the list still has fourteen entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width modal dialog that offers a maximum length for the longer side of a picture,
- * chosen from a fixed list. It stacks a dark title band, an explanation, the size list, a note and
- * the Ok and Annuler buttons. After the dialog closes, ChosenSize reads the selected entry back as
+ * picked from a list or typed in. It stacks a dark title band, an explanation, the size field, the
+ * limits for a typed size, a note and the Ok and Annuler buttons. Ok is available only while the
+ * field holds a size within the limits. After the dialog closes, ChosenSize reads the field back as
  * an integer.
  */
 #include "tools/formresizepicture.h"
@@ -12,7 +13,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace
+{
+// Limits in pixels, both included. They are the ends of the list and also bound a typed size.
+constexpr int SmallestSize = 400;
+constexpr int LargestSize = 3000;
+
+// True when the text is a whole number within the limits.
+bool IsAllowedSize(const QString &text)
+{
+    qint32 size = 0;
+    return TryStrToInt(text, size) && size >= SmallestSize && size <= LargestSize;
+}
+}
 
 TFormResizePicture::TFormResizePicture(QWidget *parent) : QDialog(parent)
 {
@@ -53,14 +70,30 @@
 
     ComboBoxSize = new QComboBox;
     ComboBoxSize->setObjectName(QStringLiteral("ComboBoxSize"));
-    ComboBoxSize->setEditable(false);
+    ComboBoxSize->setEditable(true);
+    // A typed size is used once and does not join the list.
+    ComboBoxSize->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 1 into 1000.
+    ComboBoxSize->setCompleter(nullptr);
+    // Digits only: QIntValidator could let the locale's group separator through, which
+    // StrToIntDef does not read. The limits are checked apart, since 1920 starts with 1, 19, 192.
+    ComboBoxSize->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,4}")), ComboBoxSize));
     // Steps of 200 from 400 to 3000 inclusive give 400, 600, …, 3000, which is fourteen entries.
-    for (int size = 400; size <= 3000; size += 200)
+    for (int size = SmallestSize; size <= LargestSize; size += 200)
         ComboBoxSize->addItem(QString::number(size));
-    // 1200 is one of the generated entries, so this selects it. A text that matched no entry would
-    // leave the selection unchanged.
-    ComboBoxSize->setCurrentText(QStringLiteral("1200"));
+    // 1200 is one of the generated entries. In an editable box setCurrentText would change only the
+    // text and leave the index on the first entry, so the entry is selected by its index.
+    ComboBoxSize->setCurrentIndex(ComboBoxSize->findText(QStringLiteral("1200")));
     body->addWidget(ComboBoxSize, 0, Qt::AlignHCenter);
+
+    auto *range = new QLabel(QStringLiteral("Autre taille possible : saisir un nombre entier de %1 à %2.")
+                                 .arg(SmallestSize)
+                                 .arg(LargestSize));
+    range->setObjectName(QStringLiteral("LabelRange"));
+    range->setAlignment(Qt::AlignCenter);
+    range->setWordWrap(true);
+    body->addWidget(range);
 
     auto *note = new QLabel(QStringLiteral("Le redimensionnement de l'image ne s'applique qu'à la réduction."));
     note->setObjectName(QStringLiteral("LabelNote"));
@@ -86,11 +119,16 @@
     // Escape rejects a dialog on its own, like a cancel button.
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter does not accept the dialog either while its default button is disabled.
+    connect(ComboBoxSize, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        ButtonOk->setEnabled(IsAllowedSize(text));
+    });
     setFixedWidth(380);
 }
 
 int TFormResizePicture::ChosenSize() const
 {
-    // Parses the entry shown. Text that is not a number gives the default 0.
+    // Parses the text shown, picked or typed. Text that is not a number gives the default 0; Ok is
+    // disabled for such a text, but Annuler can leave the field empty.
     return StrToIntDef(ComboBoxSize->currentText(), 0);
 }
